Font::Layout breaks left-to-right lines only at the ordinary space, but Chinese and Japanese are written without spaces. A sentence in either is treated as one long word. It sticks out of its box when words may not be cut, and otherwise it is cut at any letter, even just before a full stop. Such text should wrap between its letters, keep closing punctuation and small kana off the start of a line and opening brackets off its end, and lose an ideographic space at a break as it loses an ordinary one. Text without such letters must wrap as it does today.

The wrapping loop for left-to-right text remembers a single kind of break, `lastSpace`, and sets it only when a letter is `U' '`. When a letter overflows the line, there are three outcomes. The line ends at that space, or the whole word sticks out when `breakWords` is false, or the line is cut exactly where the overflow happens.

That suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence has no `lastSpace` and counts as one word. With `breakWords` false, the inner loop runs on to the next space or the end of the paragraph, and the sentence leaves its box. A label that shrinks its text to fit probably ends up with tiny letters for the same reason.

With `breakWords` true the text does wrap, but blindly. The cut falls at index `i` whatever letter stands there, so a line can begin with a full stop or a closing bracket, or end with an opening one. Readers of these languages see that as a typesetting mistake.

Mixed text suffers in another way. Suppose every letter has advance 10, the spacing is 0, the limit is 45 and the text is "ab 世界中". The letter 界 brings the sum to 50 and overflows at index 4. The present lines go back to the space at index 2, so they emit "ab" and then "世界中". The first line is 20 wide although 世 would have fitted on it.

For "世界中。" with the limit 35, the overflow comes at the full stop, index 3. With `breakWords` true, the present lines emit "世界中" and then "。" alone. With `breakWords` false they emit all four letters as one line 40 wide, which exceeds the limit.

The remedy is a second kind of break: one between two neighbouring letters, with nothing dropped. I therefore replace `lastSpace` with a pair, `breakEnd` and `breakNext`, which say where this line ends and where the next one starts. At a space they differ by one, and between two ideographs they are equal. The later break wins simply because it overwrites the earlier one, so spaces and ideographs need no comparison afterwards.

`BreaksBetween` decides whether such a break is allowed. At least one of the two letters must be Chinese or Japanese, neither may be a space, the first must not be in `kNoLineEnd`, and the second must not be in `kNoLineStart`. Requiring only one such letter lets a line also end between a Latin word and an ideograph, which is normal in Japanese. The test for spaces matters: without it, a space followed by an ideograph would move the break behind the space and leave the space at the end of the line, where it adds to the width.

With the new lines, "ab 世界中" at limit 45 records the space first and then the break before 界 at index 4. It gives "ab 世", 40 wide, and "界中", 20 wide. "世界中。" at limit 35 finds no break before the full stop, but it has already recorded the one before 中 at index 2. It therefore gives "世界" and "中。", whatever the value of `breakWords`.

The branch for words that stick out needs the same knowledge. Take "abc世" with limit 25 and `breakWords` false: c overflows at index 2 and no break has been recorded. Today the scan passes 世 as well and emits one line 40 wide. It now also stops where `BreaksBetween` holds, so "abc" sticks out alone at 30 and 世 starts the next line. The next line may then begin at `end` itself, and skipping one letter is right only when that letter is a space.

A simpler way would be to set `breakWords` for such text, but that only gives the blind cut described above and would also cut Latin words in the same label. Putting zero-width spaces into the translations is the other route. It burdens every text, and the loop would still have to learn that character. The full Unicode line breaking algorithm needs property tables or another library, and two short punctuation lists cover what interface text probably needs.

The ideographic space U+3000 deserves the same treatment as `U' '`. If it were an ordinary letter, it could indent a line after a break or widen the line before it. `IsBlank` covers both characters in the left-to-right loop, and `IsCjk` starts at U+3001 so that this space is not also counted as a letter. Hangul stays out of `IsCjk` because Korean separates its words with spaces, and breaking between its syllables would alter text that wraps properly now.

Text made only of other scripts keeps its lines. `BreaksBetween` returns false when neither letter is in the ranges, so only a space records a break, and only when it stands after `lineStart`. The old condition `lastSpace > lineStart` demanded the same. When the overflowing letter is itself a space, control still reaches the last branch, which emits up to `i` and skips it. A line always takes at least one letter, because the overflow check still needs `i > lineStart`, and `breakNext` is always beyond `lineStart`, so the loop moves forward.

The right-to-left loop keeps breaking at `U' '` alone. It takes lines from the end of text that is already in display order, while ideographs inside such text read from left to right. Parting them there would put the later half on the upper line. The comment calls that loop a mirror of the one above, so it now has to state this difference.

A test should pin down the two examples above with widths taken from the face in use, since real advances are not 10. It should check that the full stop does not start a line, that an opening bracket does not end one, and that U+3000 disappears at a break. It should also check that a Latin word before an ideograph stays whole when `breakWords` is false. An English paragraph that gives the same lines as before guards the rest. If no installed face has the ideographs, they are probably still laid out with the first face, so the break positions can be checked on any machine.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into placed letters and packed glyph pictures. Fonts reads fonts.json on first
  * use and builds one Font per style, each with a chain of faces whose files fontconfig finds.
- * Font::Layout measures letters at one base size and breaks lines without making pictures;
+ * Font::Layout measures letters at one base size and breaks lines, at spaces and between Chinese
+ * or Japanese letters, without making pictures;
  * Font::Raster later draws a letter at a size near the screen's and stores it in glyph pages that
  * the fonts share. Fallbacks must be in the registry before a Font is built, since its constructor
  * reads them.
@@ -34,6 +35,33 @@
 // Added to a picture's width and height when it is placed. The gap this leaves on its right and
 // below keeps linear filtering from picking up a neighbour's pixels.
 constexpr int kPadding = 2;
+
+// Letters that must not begin a line when it is broken next to a Chinese or Japanese letter. The
+// no-break space and the straight quotes, which may open or close, are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}'\""
+    // No-break space, closing quotes and the dots of an ellipsis.
+    U"\u00A0\u2019\u201D\u2025\u2026"
+    // Comma, full stop, closing brackets, and the marks that repeat or lengthen a letter.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+    // Small hiragana, then the voicing and repetition marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the long vowel mark and the repetition marks.
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Letters that must not end such a line: opening brackets and quotes, and currency signs, which
+// belong to the number behind them.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$'\""
+    U"\u00A0\u00A3\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
 
 // Starts SDL_ttf unless it is running already, so each Font constructor can call it. After false
 // the font has no faces and its layouts are empty.
@@ -187,6 +215,35 @@
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+namespace {
+
+// The spaces that a line break swallows: the ordinary one and the ideographic one, which is as
+// wide as a Chinese letter.
+bool IsBlank(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Chinese and Japanese letters with their punctuation and full-width forms. Hangul is left out,
+// because Korean puts spaces between its words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x312F) ||    // punctuation, hiragana, katakana, bopomofo
+           (c >= 0x3400 && c <= 0x4DBF) ||    // ideographs, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) ||    // the common ideographs
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F) ||    // full-width and half-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // the rarer ideographs
+}
+
+// Whether a line may end between two neighbouring letters with nothing dropped. One of them being
+// Chinese or Japanese is enough, so a Latin word inside such text can be parted from it but not
+// cut. Blanks are breaks of their own and do not count here.
+bool BreaksBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    if (IsBlank(before) || IsBlank(after)) return false;
+    return kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- page packer
 
 bool PagePacker::PlaceOnShelf(PageState& st, int width, int height, int pw, int ph, int& x, int& y) {
@@ -442,9 +499,19 @@
             std::size_t lineStart = 0;
             while (lineStart < gs.size()) {
                 float w = 0.0f;
-                std::size_t i = lineStart, lastSpace = std::string::npos;
+                // The last break seen: this line would end at breakEnd and the next one start at
+                // breakNext. 0 means none yet, as a next line always starts further on.
+                std::size_t i = lineStart, breakEnd = 0, breakNext = 0;
                 for (; i < gs.size(); ++i) {
-                    if (gs[i].code == U' ') lastSpace = i;
+                    // No break before the first letter, which would leave an empty line.
+                    if (i > lineStart) {
+                        if (IsBlank(gs[i].code)) {
+                            breakEnd = i;
+                            breakNext = i + 1;
+                        } else if (BreaksBetween(gs[i - 1].code, gs[i].code)) {
+                            breakEnd = breakNext = i;
+                        }
+                    }
                     // The first letter of a line is accepted however wide it is. Without that, a
                     // box narrower than one letter would never move lineStart forward.
                     if (w + gs[i].advance > maxWidth + 0.01f && i > lineStart) break;
@@ -454,23 +521,27 @@
                     emitLine(gs, lineStart, gs.size());
                     break;
                 }
-                // Break at the last space and drop it. With letters 10 wide and a limit of 35, "ab
-                // cd" overflows at "c": the first line is "ab", and the next starts at "c", behind
-                // the space.
-                if (lastSpace != std::string::npos && lastSpace > lineStart && gs[i].code != U' ') {
-                    emitLine(gs, lineStart, lastSpace);
-                    lineStart = lastSpace + 1;
-                } else if (!breakWords && gs[i].code != U' ') {
-                    // The whole word stays on this line, sticking out.
+                // Break at the last place that allows it, dropping a space there. With letters 10
+                // wide and a limit of 35, "ab cd" overflows at "c": the first line is "ab", and the
+                // next starts at "c", behind the space. Three ideographs and a full stop overflow
+                // at the stop, which may not begin a line, so the third ideograph goes down with it.
+                if (breakNext > 0 && !IsBlank(gs[i].code)) {
+                    emitLine(gs, lineStart, breakEnd);
+                    lineStart = breakNext;
+                } else if (!breakWords && !IsBlank(gs[i].code)) {
+                    // The whole word stays on this line, sticking out. It ends at a space, which is
+                    // dropped, or where a Chinese or Japanese letter allows a break.
                     std::size_t end = i;
-                    while (end < gs.size() && gs[end].code != U' ') ++end;
+                    while (end < gs.size() && !IsBlank(gs[end].code) &&
+                           !BreaksBetween(gs[end - 1].code, gs[end].code))
+                        ++end;
                     emitLine(gs, lineStart, end);
-                    lineStart = end + 1;
+                    lineStart = end < gs.size() && IsBlank(gs[end].code) ? end + 1 : end;
                 } else {
                     // Either the letter that overflowed is itself a space, which is swallowed by
                     // the break, or the word is cut right here.
                     emitLine(gs, lineStart, i);
-                    lineStart = gs[i].code == U' ' ? i + 1 : i;
+                    lineStart = IsBlank(gs[i].code) ? i + 1 : i;
                 }
             }
         } else {
@@ -480,7 +551,9 @@
             std::size_t lineEnd = gs.size();
             // Mirrors the loop above, walking back from the end. With letters 10 wide and a limit
             // of 35, "ab cd" overflows at "b", so the span of "cd" is stored first and becomes the
-            // top line, then "ab".
+            // top line, then "ab". Unlike above, only U' ' is a break: Chinese and Japanese letters
+            // inside such text still read from left to right, and parting them from the right would
+            // put the later ones on the upper line.
             while (lineEnd > 0) {
                 float w = 0.0f;
                 std::size_t i = lineEnd, lastSpace = std::string::npos;
